When immediate mode sends a triangle or line to the device on its own because a vertex number is too large for a 16-bit index, it draws it ahead of the primitives already waiting in the batch. With blending on or depth testing off, this gives the wrong picture in very large transforms. Primitives collected before such a triangle or line should reach the device before it does.

`batch_triangle` and `batch_line` collect primitives in the index lists, and those lists normally go out at the end of each draw. A primitive whose vertex numbers do not all pass `fits_index` skips the whole `if` block and goes straight to `im2DRenderTriangle` or `im2DRenderLine`. The only `LgIm3DFlush` call in each hook sits inside that block, so it runs only when an indexable primitive could not be added. On the other route the waiting primitives stay in the lists and are drawn later, although they were submitted earlier.

Suppose triangle (0, 1, 2) is submitted first and triangle (70000, 70001, 70002) second. Today the first is added to the list and the second is drawn immediately, so the device sees the second before the first. With the new lines the second is not indexable, the flush draws (0, 1, 2), and then the second is drawn alone. The same happens across kinds: line (70000, 70001) submitted after triangle (0, 1, 2) is drawn beneath it today and on top of it afterwards. Opaque geometry with depth testing mostly hides the fault, but blended geometry or drawing without depth testing does not.

I compute `indexable` once, try the add, flush if the primitive is not in the list, and then try the add again only for an indexable primitive. Both routes to the single draw then share one flush. Adding a second flush just before the single draw would also work, but it would flush twice whenever the retry fails. Holding the oversized primitives back until the end of the draw would only move the problem, because they would then land after batched primitives that were submitted later. Drawing them in their own index range with a shifted vertex base could keep them batched, but that is a much larger change than the ordering needs.

For an indexable primitive the sequence stays add, flush on failure, add again, and finally the single draw. For the others the cost is a flush each time, which is probably cheap once the lists are empty. A draw that alternates between reachable and unreachable vertices does produce more device calls, and I accept that as the price of correct order. If the device has no single-draw function, the waiting primitives are still drawn, only earlier. The comment on the default hooks says the lists go out at the end of each draw, so it has to mention the earlier flush as well.

A test should install a device that records its calls, submit a reachable triangle followed by an unreachable one, and check that the indexed call comes before the single call. It should repeat this with an unreachable line after a triangle, and add a reachable primitive after the unreachable one to confirm that it is drawn last. How the waiting triangles and lines are ordered relative to each other inside one flush is a separate matter, and I leave it alone.

@@ -87,30 +87,32 @@
 }
 
 // The default device hooks: primitives collect in the index lists and go out in one call per
-// list at the end of each draw.
+// list at the end of each draw, or sooner when a primitive cannot join its list.
 void batch_begin() {
     LgIm3DResetIndices();
 }
 
-// When a list is full it is flushed once, which draws and empties both lists, and the add is
-// retried. If it still fails, the triangle falls through to the single-draw path.
+// A triangle that cannot join its list, because the list cannot grow or a vertex number does not
+// fit a 16-bit entry, first flushes both lists, which draws and empties them. An indexable
+// triangle is then added again; if that still fails, or it is not indexable, it is drawn alone.
 void batch_triangle(int32_t i0, int32_t i1, int32_t i2) {
-    if (fits_index(i0) && fits_index(i1) && fits_index(i2)) {
-        if (LgIm3DAddTriangle(i0, i1, i2)) return;
-        LgIm3DFlush();
-        if (LgIm3DAddTriangle(i0, i1, i2)) return;
-    }
+    const bool indexable = fits_index(i0) && fits_index(i1) && fits_index(i2);
+    if (indexable && LgIm3DAddTriangle(i0, i1, i2)) return;
+    // The primitives in the lists were submitted earlier, so they must reach the device before a
+    // triangle that goes out on its own.
+    LgIm3DFlush();
+    if (indexable && LgIm3DAddTriangle(i0, i1, i2)) return;
     // Vertices out of reach of 16-bit indices (or no memory for the list): draw it alone.
     if (auto draw = LgEngineInstancePtr->device.im2DRenderTriangle)
         draw(context_vertices(), i0, i1, i2);
 }
 
 void batch_line(int32_t i0, int32_t i1) {
-    if (fits_index(i0) && fits_index(i1)) {
-        if (LgIm3DAddLine(i0, i1)) return;
-        LgIm3DFlush();
-        if (LgIm3DAddLine(i0, i1)) return;
-    }
+    const bool indexable = fits_index(i0) && fits_index(i1);
+    if (indexable && LgIm3DAddLine(i0, i1)) return;
+    // As for triangles: what was submitted before this line is drawn before it.
+    LgIm3DFlush();
+    if (indexable && LgIm3DAddLine(i0, i1)) return;
     if (auto draw = LgEngineInstancePtr->device.im2DRenderLine) draw(context_vertices(), i0, i1);
 }
 
